When the store lock cannot be had in time, the error only says that another Velmora is changing the store. It does not say which process that is, so a user with several windows or a forgotten background command has to guess what to close. The lock can also be held by a different program, or by another thread of the same process. Where the system can tell, the busy message should also say who holds the lock, with process number and name. Where it cannot, the message should stay as it is now. The error's kind and the waiting must not change.

The constructor of `store_lock` gives up when `flock` still reports `EWOULDBLOCK` at the deadline, and it then throws a `busy` `store_error`. The text contains the store's path and the statement that another Velmora is still busy. Nothing in it identifies the holder, and at that point the code has not tried to find out. A user who reads it knows that something must be closed, but not what.

The wording is also a guess. `flock` only tells me that some descriptor has a conflicting lock on the folder. The holder may be a Velmora, but any program that locks the folder produces the same result. It may also be a second thread of this very process, because the comment above `held_lock` says that another thread's `flock` waits as another process's does. In these cases the number and name of the real holder are the most useful thing the message can add.

On Linux the kernel publishes this information in `/proc/locks`. A flock line there has a number, the word FLOCK, ADVISORY, READ or WRITE, the process number, and the place as device and inode. An entry that is only waiting has an arrow before the word FLOCK, so it does not match, and that is right because a waiter is not what blocks us.

The alternative is to have the holder record its process number in a file beside the store. I reject that because the lock is on the folder itself, and a lock file would leave traces in a folder that should stay clean. Such a file could also outlive its writer, and it would say nothing about a foreign program. Reading the kernel's table needs no cooperation from the holder and writes nothing.

The inode is easy, since the constructor already has it in `inode_`. The device needs more care. The obvious source is the device number from `fstat`, but btrfs reports a separate device per subvolume there, while the lock table uses the file system's own device. A direct comparison would therefore find nothing on those systems. Instead I read the mount id of our open descriptor from `/proc/self/fdinfo` and look that mount up in `/proc/self/mountinfo`, which carries the same device as the lock table.

The two files write the device differently. `mountinfo` uses decimal and `/proc/locks` uses hexadecimal with at least two digits. A folder on device 8:2 must therefore be looked up as 08:02, and one on 254:0 as fe:00. `lock_table_device` does this conversion with `snprintf`, and `lock_holders` then compares the whole place as one string, for example 08:02:131074.

Take a store at `./codes.txt.encrypted` whose folder has inode 131074 on device 8:2, locked by process 4321, whose name is velmora. Today the detail reads "another Velmora is changing ./codes.txt.encrypted; it is still busy, so nothing was changed here". With the change the same sentence is followed by "; the lock is held by process 4321 (velmora)". I append and leave the existing sentence alone, so anything that looks for the present wording inside the message still finds it.

More than one process can be in the way. Our request is exclusive, so several shared locks held by other programs all block it, and closing only the first would not help. `lock_holders` therefore collects every matching process and skips a number it already has, because one process may hold two shared locks through two descriptors. The note joins them with commas, so a second holder, 4400 named backup, gives "process 4321 (velmora), process 4400 (backup)".

The case of another thread deserves its own words, because telling a user to look for the number of the window they are using would be confusing. The list `held` already records the folders locked by threads of this process, and it needs no `/proc`, so `held_by_this_process` asks it first. A thread that has only just obtained the lock may not be in the list yet. For that reason a holder from the kernel's table whose number equals `getpid()` is described the same way, as another thread of this process.

That lookup touches `held`, so it has to take `held_mutex`, whereas `held_by_this_thread` returns an iterator and relies on its caller to have the mutex already. These opposite rules are easy to confuse, and taking a `std::mutex` twice in one thread is undefined behaviour. I state both rules in a comment at the mutex. The constructor must not own the mutex while it waits for `flock`, so calling `holder_note` from the busy branch should be safe.

The process name comes from `/proc/<pid>/comm`, and a process can set that to whatever it likes. The message probably ends up on a terminal or in a dialog, so `process_name` replaces every character outside printable ASCII with a question mark. If the name cannot be read, because the process has gone or the system hides it, only the number is shown. A holder that has exited while a child still has its descriptor falls under this as well.

Every failure along the way leads to an empty answer rather than an error of its own. A missing `/proc`, a system other than Linux, a mount that is not found or a holder in another process namespace all leave the note empty, and the message is then exactly today's. The same happens if the holder lets go between our last attempt and the lookup. The answer is a hint: on btrfs, folders in two subvolumes can share an inode number, so in rare cases a process that locks the other folder could be named too. I accept that, because the text informs a person and no code acts on it.

I do the lookup only in the branch that throws, once the deadline has passed. Doing it on every round would read three files each time for an answer that is usually thrown away. The deadline test, the fault kind `busy` and the separate path to `write_failed` for other lock errors stay as they are. The streams that read `/proc` close themselves, so the promise that a failed lock leaves no descriptor behind still holds.

A test can take the lock in the main thread and construct a second `store_lock` with a wait of zero in another thread, as an existing test already does for the fault. It should check that the kind is still `busy` and that the detail ends with the words about another thread of this process. A second test can fork a child that locks the folder, and expect the child's number in the parent's message when `/proc/locks` is readable. It should also check that the old sentence still comes first.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -321,6 +324,75 @@
 
 namespace {
 
+// The file system the open descriptor `fd` lies on, as /proc/locks writes its
+// device, e.g. "08:02"; empty where the system doesn't tell. Not taken from
+// fstat: btrfs gives every subvolume a device of its own there, which the
+// table of locks doesn't know.
+std::string lock_table_device(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string line;
+    long mount = -1;
+    while (mount < 0 && std::getline(info, line)) {
+        std::istringstream fields(line);
+        std::string key;
+        long value = 0;
+        if (fields >> key >> value && key == "mnt_id:") mount = value;
+    }
+    if (mount < 0) return {};
+
+    std::ifstream mounts("/proc/self/mountinfo");
+    while (std::getline(mounts, line)) {
+        // "36 35 8:2 / /home ...": the mount, its parent, the device in decimal.
+        std::istringstream fields(line);
+        long id = 0;
+        long parent = 0;
+        unsigned device = 0;
+        unsigned unit = 0;
+        char colon = 0;
+        if (fields >> id >> parent >> device >> colon >> unit && id == mount) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%02x:%02x", device, unit);
+            return text;
+        }
+    }
+    return {};
+}
+
+// The processes that hold a flock on the folder open at `fd`, whose inode is
+// `inode`, each once: several when the locks are shared ones. Empty where the
+// system doesn't tell.
+std::vector<long> lock_holders(int fd, std::uint64_t inode) {
+    std::vector<long> holders;
+    const std::string device = lock_table_device(fd);
+    if (device.empty()) return holders;
+    const std::string folder = device + ":" + std::to_string(inode);
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // "1: FLOCK  ADVISORY  WRITE 4321 08:02:131074 0 EOF"; a lock that is
+        // only waited for has "->" before FLOCK and doesn't match.
+        std::istringstream fields(line);
+        std::string number, kind, strength, access, place;
+        long pid = 0;
+        if (!(fields >> number >> kind >> strength >> access >> pid >> place)) continue;
+        if (kind != "FLOCK" || place != folder || pid <= 0) continue;
+        if (std::find(holders.begin(), holders.end(), pid) == holders.end()) holders.push_back(pid);
+    }
+    return holders;
+}
+
+// The name of the process `pid`, empty if it can't be read. A process chooses
+// its own name, so anything but printable ASCII becomes "?".
+std::string process_name(long pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    for (char& c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return name;
+}
+
 // The store folders the threads of this process hold the lock on: the locked
 // descriptor, and how many store_locks of that thread hold it. A holder taking
 // the lock again gets it at once; another thread's flock, on a descriptor of
@@ -332,6 +404,8 @@
     int fd = -1;
     int holders = 0;
 };
+// Guards `held`. A caller of held_by_this_thread has it locked already;
+// held_by_this_process locks it itself.
 std::mutex held_mutex;
 std::vector<held_lock> held;
 
@@ -339,6 +413,36 @@
     return std::find_if(held.begin(), held.end(), [&](const held_lock& h) {
         return h.device == device && h.inode == inode && h.thread == std::this_thread::get_id();
     });
+}
+
+bool held_by_this_process(std::uint64_t device, std::uint64_t inode) {
+    const std::lock_guard guard(held_mutex);
+    return std::any_of(held.begin(), held.end(), [&](const held_lock& h) {
+        return h.device == device && h.inode == inode;
+    });
+}
+
+// Who holds the lock on the folder open at `fd`, to end the busy message with,
+// e.g. "; the lock is held by process 4321 (velmora)". Empty when it can't be
+// told, or when the lock was let go meanwhile.
+std::string holder_note(int fd, std::uint64_t device, std::uint64_t inode) {
+    const std::string own_thread = "another thread of this process";
+    std::string who;
+    if (held_by_this_process(device, inode)) {
+        who = own_thread;
+    } else {
+        for (const long pid : lock_holders(fd, inode)) {
+            if (!who.empty()) who += ", ";
+            if (pid == ::getpid()) {
+                who += own_thread;  // it has the lock, but isn't in `held` yet
+                continue;
+            }
+            who += "process " + std::to_string(pid);
+            const std::string name = process_name(pid);
+            if (!name.empty()) who += " (" + name + ")";
+        }
+    }
+    return who.empty() ? who : "; the lock is held by " + who;
 }
 
 }  // namespace
@@ -368,8 +472,10 @@
         const int error = errno;
         if ((error != EWOULDBLOCK && error != EINTR) || std::chrono::steady_clock::now() >= deadline) {
             if (error == EWOULDBLOCK) {
+                // The holder is looked up only here, when giving up, not on every round.
                 throw store_error(store_fault::busy, "another Velmora is changing " + store_path.string() +
-                                  "; it is still busy, so nothing was changed here");
+                                  "; it is still busy, so nothing was changed here" +
+                                  holder_note(folder.fd, device_, inode_));
             }
             write_failed("cannot lock", lock_path, error);
         }
